Save and Run can be offered for a plan that no longer matches the window. Once a plan has been created, changing the new extension leaves Save and Run enabled and Create disabled, so the old extension is still used and the plan cannot be created afresh without touching a folder. Editing the destination folder or the extension while Create is working also ends with Save and Run enabled, although the rows may mix old and new values. In both cases the window should end with Create enabled and Save and Run disabled, so that a stale plan is not copied.

The buttons carry a simple promise: Save and Run are enabled when the lists hold a plan for what the boxes say, and Create is enabled when they do not. enableCreateOnly states it in its comment, but only for folders. A destination row is built from three things, the folder, a four-digit number and the extension, so the extension in Text1 belongs to that promise as much as the text of FolCon does.

The first gap is in the connections. FolCon's textChanged goes to FolCon_Change, and I know that this handler calls enableCreateOnly. Nothing beside it connects Text1's textChanged to anything that touches the buttons. Suppose the extension is jpg, the destination is /out and Create succeeds. Command3 and Command4 become enabled and Command6 becomes disabled, with rows such as /out/0001.jpg. If the user now types png, the buttons stay as they are: Run still copies to .jpg names, and Create cannot be clicked. With Text1 connected to enableCreateOnly, the first changed character enables Command6 and disables the other two, and the next Create produces .png rows.

The second gap is in Command6_Click. The command processes events while it generates, which is why the handler holds m_busy. That flag stops the button handlers, but it does not stop typing in a line edit. The generator reads the box texts anew for every row, so an edit in the middle of the work reaches the later rows. For an edit of FolCon, enableCreateOnly does run at that moment. However, once create.run() returns with planBuilt set, the handler enables Command3 and Command4 and disables Command6 regardless, so the correct state is overwritten.

Take three source rows and an edit from jpg to png after the first row has been made. The list then holds one .jpg row and two .png rows. Under the present lines the handler finishes with Save and Run enabled and Create disabled. Under the new lines the handler sees that a box was edited and returns before it touches the buttons. The textChanged connection has already enabled Create and disabled the other two, so that state stands and the user can create a uniform plan.

To know about such an edit, I want a small scoped object next to BusyFlag that listens to textChanged of the two boxes while create.run() works. Comparing the texts before and after would be shorter, but it is wrong for an edit that is taken back: jpg to png and back to jpg gives equal texts at both ends, while a row generated in between carries png. Recording the signal catches that case. The listener uses a QObject member as the context of its connections, so they end with the scope, on an early return or an exception too.

I considered giving the generator fixed copies of the texts instead. That would make the rows uniform, but the plan would then describe the earlier values while the boxes show the new ones, so Save and Run would still have to stay disabled. It would also change a documented property of PlanWindow, whose functions exist so that generation reads the texts for each row. Making both boxes read-only during the work is another option, but it drops what the user types and changes how the boxes look and behave for a moment. Letting the edit through and asking for a new Create is closer to how FolCon already works.

The watch covers FolCon and Text1 but not FolIs. FolIs is read-only, and its text changes through the source folder button, whose handler returns at once while m_busy is set. The watch is also deliberately cautious: an edit that arrives before the first row is read, or after the last one, still leaves Create enabled. That costs one more click, whereas guessing which rows were affected could let a mixed plan through.

The tooltips need a decision. They come with the outcome when a plan was built, and they describe the lists, which are filled even when a box was edited meanwhile. So I set them for every built plan and let only the buttons depend on the watch. When no plan was built, the handler still returns before either. Without an edit, the final button states and tooltips are the same as today, although the tooltips are now set before the buttons.

Connecting Text1 directly to enableCreateOnly needs no new slot, because a member function without parameters can receive textChanged. The connection is made with the others at the end of buildControls, after the box has been given its initial jpg, so building the window does not trigger it. Before any plan exists the call has no visible effect, since Create is already enabled and the other two are already disabled.

Tests should pin down four cases. Changing Text1 after a successful create leaves Command6 enabled and Command3 and Command4 disabled. A fake event pump that changes FolCon during create gives the same state afterwards, and so does one that changes Text1. A pump that changes Text1 and restores it also has to end there, since that case separates recording the signal from comparing texts. An undisturbed create must still enable Save and Run, disable Create and set both tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, with its two folder boxes and two paired lists, and runs the commands
- * behind its buttons. A new folder leaves create enabled and save and run disabled; a successful
- * create fills the plan and reverses that. The work is done by command objects made for a single
- * click and given the window's lists, texts and services. The button handlers share m_busy: create
- * and run hold it while they work, and all five return at once when it is set.
+ * behind its buttons. A new folder or extension leaves create enabled and save and run disabled; a
+ * successful create fills the plan and reverses that, unless the destination folder or the
+ * extension was edited while it worked. The work is done by command objects made for a single click
+ * and given the window's lists, texts and services. The button handlers share m_busy: create and
+ * run hold it while they work, and all five return at once when it is set.
  */
 #include "ui/main_window.h"
 
@@ -32,7 +33,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +58,24 @@
 
 private:
     bool& m_flag;
+};
+
+// Notes whether any of the boxes changes its text while the watch lives. Comparing the texts before
+// and after would miss an edit that is taken back in between.
+class EditWatch {
+public:
+    explicit EditWatch(std::initializer_list<const QLineEdit*> boxes)
+    {
+        for (const QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, &m_context,
+                             [this] { m_edited = true; });
+    }
+
+    bool edited() const { return m_edited; }
+
+private:
+    bool m_edited = false;
+    QObject m_context;  // the connections end with it
 };
 
 }  // namespace
@@ -210,6 +232,8 @@
     connect(Command1, &QPushButton::clicked, this, &Main::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Main::Command2_Click);
     connect(FolCon, &QLineEdit::textChanged, this, &Main::FolCon_Change);
+    // The extension is part of every destination row, so a new one outdates the plan as well.
+    connect(Text1, &QLineEdit::textChanged, this, &Main::enableCreateOnly);
     connect(Bat1, &PlanListBox::scrolled, this, &Main::Bat1_Scroll);
     connect(Bat2, &PlanListBox::scrolled, this, &Main::Bat2_Scroll);
     connect(Command6, &QPushButton::clicked, this, &Main::Command6_Click);
@@ -230,8 +254,8 @@
     return *m_cdlg;
 }
 
-// Called when a folder changes: a plan made for the earlier folders must not be saved or run until
-// it is created again.
+// Called when a folder or the extension changes: a plan made for the earlier values must not be
+// saved or run until it is created again.
 void Main::enableCreateOnly()
 {
     Command6->setEnabled(true);
@@ -339,15 +363,23 @@
     const PlanWindow window = planWindow();
     CreateCommand create(window, m_services.fileSystem, m_services.messages,
                          {m_services.random, m_services.events, m_services.pointer, metrics});
+    // The busy flag stops the buttons but not typing, and the texts are read anew for every row.
+    // FolIs needs no watch: only Command1 changes it, and that returns while the flag is set.
+    EditWatch edits {FolCon, Text1};
     const CreateCommand::Outcome outcome = create.run();
-    // Without a plan the buttons and tooltips stay as they were.
+    // Without a plan this handler leaves the buttons and tooltips alone.
     if (!outcome.planBuilt)
+        return;
+    // The tooltips describe the filled lists, whether or not the plan can be used.
+    Bat1->setToolTip(outcome.bat1ToolTip);
+    Bat2->setToolTip(outcome.bat2ToolTip);
+    // After an edit the rows may mix old and new values. The edit has already called
+    // enableCreateOnly, and that state has to stand.
+    if (edits.edited())
         return;
     Command3->setEnabled(true);
     Command4->setEnabled(true);
     Command6->setEnabled(false);
-    Bat1->setToolTip(outcome.bat1ToolTip);
-    Bat2->setToolTip(outcome.bat2ToolTip);
 }
 
 void Main::Command3_Click()
